The wire-frame canvas picks the thread for a new picture by the number of recorded primitives alone. A polyline counts as one primitive however many points it has, so a scene of few but very long outlines is still drawn on the user-interface thread and freezes the window.

Such pictures should be drawn on the render thread and arrive a little later. A render there should also be able to stop partway through a very long outline, so that a newer picture or a closing view need not wait for its end. Ordinary scenes should still be drawn at once.

The decision about where a picture is drawn sits in one comparison in Record: if `request->recording.Size()` is at most `kDrawAtOnce`, which is 6000, the canvas calls `worker_->RenderNow(*request)` and accepts the result in the same turn of the event loop. The comment on the constant promises that this is a normal scene costing a few milliseconds, and that larger recordings go to the render thread.

The trouble is what `Size()` measures. `WireRecording` documents it as the primitives and pen changes recorded, so one polyline is one unit whether it has five points or half a million. The drawing time of a polyline grows with its segments, and nothing in the `IDeviceContext::Polyline` signature limits `count`. The comparison is therefore a good estimate only while outlines are short.

Take a recording of 40 polylines with 50,000 points each. Even with a pen change before every one of them, `Size()` is 80, far below 6000, so the present condition is true and 2,000,000 points are rasterised on the user-interface thread. That is exactly the case the render thread exists for, yet the window cannot react until the drawing is finished.

The same assumption appears a second time in Draw. It hands `stop` to `request.recording.Replay(dc, stop)`, and Replay can consult it only between commands, because a polyline reaches `QPainterDeviceContext` as a single call. Once a 50,000-point outline has begun, nobody asks `stop` until all of it is on the image. If I only moved such recordings to the other thread, a superseded render would keep working on a picture nobody wants, and since the destructor of `RenderWorker` joins its thread, closing the view would wait for that outline too. Both places share one cause, so I want to handle them together.

For the decision I keep the limit of 6000 primitives and put a second limit on outline points beside it. Replacing the first limit by a point count would be wrong, because many short lines, circles and pen changes also cost time and contribute no outline points. With both limits, every recording that goes to the render thread today still goes there, and the only recordings that change sides are those with few primitives and many points.

`WireRecording` keeps its points private and offers no count of them, and I do not want to widen its interface for one caller. It can, however, replay itself into any `IDeviceContext`. A small context derived from `NullDeviceContext` that overrides only `Polyline` and sums `count` gives me the number. The replay costs little: I run it only after the primitive limit has been passed, so it handles at most 6000 commands and draws nothing.

I set the point limit to `20 * kDrawAtOnce`, which is 120,000. That allows a full recording of 6000 primitives an average of twenty points each, which leaves ordinary scenes where they are. A scene with 300 outlines of 30 points has 9,000 points and passes both limits, so it is drawn at once, as it is now. The recording with 40 long polylines exceeds 120,000 points and goes to the render thread. The exact figure is a judgement and not a measurement, so it belongs in a named constant next to the existing one.

For the interruption I derive a context from `QPainterDeviceContext` and override `Polyline` alone, so pens, lines, circles and rectangles keep their behaviour. It draws a long outline in pieces of 4096 segments and asks `stop` after each full piece. Neighbouring pieces must share a point, otherwise the segment between them would be missing. A piece of 4096 segments therefore has 4097 points, and the next one starts at the last point of the previous one.

The bounds deserve care. An outline of up to 4097 points goes through in one call with its arguments untouched, so ordinary outlines are drawn exactly as before. One with 4098 points becomes a piece of 4097 and a rest of 2 points, which is still one valid segment. For 50,000 points the loop draws twelve full pieces, asks `stop` twelve times, and leaves a final piece of 848 points. At a seam both pieces touch the shared point with the same pen; I expect no visible effect from that with an opaque pen, although the rasteriser may treat the end of a piece slightly differently from an inner vertex.

An outline that was cut short must never end up in a delivered picture. Replay promises false when `stop` said yes on the way, but if the last command is the interrupted one, it may have no further reason to ask and could return true. So the context remembers that it stopped and draws no further outline, and Draw returns nothing if either Replay or the context reports a stop. For `RenderNow` this changes nothing, because the worker passes a `stop` that always answers no.

Draw serves both threads, and I leave it that way. The same recording then gives the same pieces, and so the same image, whichever thread it runs on. Splitting only on the render thread would save nothing worth having and would create a difference that is hard to explain later.

One consequence is noticeable. For a point-heavy scene, the new picture no longer exists when Record returns; `PictureOutstanding()` stays true until it arrives, and the last picture remains on screen meanwhile. During continuous changes a newer request supersedes the running render, just as already happens with more than 6000 primitives. I accept that, since a responsive window is the stated purpose of the canvas, and code that waits for `PictureOutstanding()` to become false needs no change.

A test should pin down both sides of the decision: a small scene whose picture is there as soon as the recording job has run, and a scene with few primitives but more than 120,000 outline points for which `PictureOutstanding()` is still true at that moment and becomes false later. Comparing the finished picture with a direct drawing would show that no segment is lost at a seam, but such a comparison should allow for single pixels at the shared points. A further check could destroy a canvas while a very long outline is being drawn, to confirm that this ends cleanly. I would avoid asserting times, which depend on the machine.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <functional>
+
+#include "platform/device_context.h"
 #include "platform/qt/qpainter_device_context.h"
 #include "view/qt/widgets/picture_jobs.h"
 #include "view/qt/widgets/view_widget.h"
@@ -14,11 +16,63 @@
 // Recordings up to this many primitives are drawn at once on the user-interface thread (a
 // normal scene, a few milliseconds); larger ones on the render thread.
 constexpr size_t kDrawAtOnce = 6000;
+// The same limit for the points of all outlines together: one polyline is one primitive
+// however long it is, but the time to draw it grows with its points.
+constexpr size_t kPointsAtOnce = 20 * kDrawAtOnce;
+// Longer outlines are drawn in pieces of this many segments; between two pieces the render
+// can stop.
+constexpr size_t kPieceSegments = 4096;
 
 QColor ToQColor(uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+// Adds up the points of the outlines replayed into it; draws nothing.
+class PointCounter : public NullDeviceContext {
+  public:
+    void Polyline(const PixelPoint*, size_t count) override { points_ += count; }
+    size_t Points() const { return points_; }
+
+  private:
+    size_t points_ = 0;
+};
+
+// Whether the recording is small enough for the user-interface thread, by its primitives and
+// by the points of its outlines.
+bool DrawnAtOnce(const WireRecording& recording) {
+    if (recording.Size() > kDrawAtOnce)
+        return false;
+    PointCounter counter;
+    recording.Replay(counter);
+    return counter.Points() <= kPointsAtOnce;
+}
+
+// Draws like its base class, but looks at stop() within a long outline too: a replay can only
+// ask between two primitives.
+class StoppableDeviceContext : public QPainterDeviceContext {
+  public:
+    StoppableDeviceContext(QPainter& painter, QColor textColor, const std::function<bool()>& stop)
+        : QPainterDeviceContext(painter, textColor), stop_(stop) {}
+
+    void Polyline(const PixelPoint* points, size_t count) override {
+        // neighbouring pieces share a point, so that no segment is missing between them
+        while (!stopped_ && count > kPieceSegments + 1) {
+            QPainterDeviceContext::Polyline(points, kPieceSegments + 1);
+            points += kPieceSegments;
+            count -= kPieceSegments;
+            stopped_ = stop_();
+        }
+        if (!stopped_)
+            QPainterDeviceContext::Polyline(points, count);
+    }
+    // stop() said yes within an outline: the picture is not complete
+    bool Stopped() const { return stopped_; }
+
+  private:
+    const std::function<bool()>& stop_;
+    bool stopped_ = false;
+};
 
 std::optional<WirePicture> Draw(const WireRequest& request, const std::function<bool()>& stop) {
     WirePicture picture;
@@ -26,8 +80,9 @@
     picture.image = QImage(request.width, request.height, QImage::Format_RGB32);
     picture.image.fill(request.background);
     QPainter painter(&picture.image);
-    QPainterDeviceContext dc(painter, QColor::fromRgb(request.text));
-    if (!request.recording.Replay(dc, stop))
+    StoppableDeviceContext dc(painter, QColor::fromRgb(request.text), stop);
+    // the replay may not ask again after its last primitive, so the context is asked too
+    if (!request.recording.Replay(dc, stop) || dc.Stopped())
         return std::nullopt;
     return picture;
 }
@@ -80,7 +135,7 @@
         return;  // nothing but the selected object's tree changed
     last_ = request;
     ++requests_;
-    if (request->recording.Size() <= kDrawAtOnce) {
+    if (DrawnAtOnce(request->recording)) {
         if (std::optional<WirePicture> picture = worker_->RenderNow(*request)) {
             requested_ = picture->generation;
             Accept(std::move(*picture));
